The memory-file fuzz target only ever has one file alive. A lookup that ignored the name, picked the wrong file among several of one name, or disturbed a neighbouring file would therefore pass. Scripts can hold several files at once, so this matters.

Let one input work on several live files, including files that share a name and names that differ only in case or by a missing last letter. Opening, registering, removing, unregistering, reopening and closing should be checked against the documented rules. Existing checks must stay as strict; saved inputs may decode differently.

The target registers one file from the input, keeps it in `file`, and keeps the expected content and position in `ref`. Each step applies one operation to that file and then compares its size with the reference. At the end the whole content is compared, the file is closed, and `MemFile::Count()` must be 0. This tests the contents of a single file well, but it says very little about the list in which the files live.

The header promises more than that. Every file sits in one program-wide list in creation order, names compare without regard to case, and a lookup takes the first file of a name. `Register` makes a new file even when the name is taken. With one file alive, little of this beyond the disregard of case can go wrong in a way the target notices. If `Open` returned the head of the list without reading the name, the check in case 10 would still hold, because the head is the only file there is.

The same is true of deletion. The default case closes the file, checks that it is dead, checks that a second `Close` gives 1, and then opens the name again, expecting an empty file. A `Close` that deleted the whole list would satisfy those checks too. `Remove`, `Unregister` and `Reopen` have documented rules of their own, and the operations I have in front of me here, opening again and closing, call none of them.

So the reference has to become a list as well. I keep a vector of entries in creation order, each with the `MemFile` pointer, the index of its name, its mode and a `Reference` of its own. One entry is current, and the operations on contents keep working on it. At the top of each step I bind `file` and `ref` to the current entry, so the cases for reading, writing and seeking need no change at all.

An alternative is a second fixed file beside the first, with its own pair of variables. That would catch the crudest mix-ups, but it cannot express two files under one name where the first is deleted and the second must take over. That is the most interesting rule of the list, and a vector searched from the front states it directly.

I choose three names, each in two spellings. Two of them, `fuzz.txt` and `other.dat`, are plainly different. The third, `fuzz.tx`, is the first without its last letter, so a comparison that stops at the end of the shorter name confuses the two. The number of live files is capped at 6. This leaves room for several files of one name and keeps a check over all of them after every step cheap.

Opening needs care with modes. When the name is in the model, both "r" and "w" must give the first file of that name unchanged, which is what case 10 already demands for the single file. When the name is absent, "r" would send `MemFile` to the file system's devices, and I do not want the target to depend on them. There I use "w", which must give an empty file of mode 1, or "a", which contains neither 'r' nor 'w' and must give null.

The default case can no longer assume that the name is free after the close. If a later file has the same name, the opening with "wb" must return that one with its content intact. Otherwise the file is new, its reference is empty, and the comparison at the end of the step still requires size 0. The expectation of an empty file therefore survives wherever it is true.

Consider the input bytes 02 'a' 'b' 0B 00 01 01 'x' 0A 00 00 00. Under the present lines the first file holds "ab", and 0B selects operation 11, which closes it and opens an empty one. The bytes after that are taken as a block write, as a reopening under the only name and as an empty block write. At no point are two files alive.

With the operation byte taken modulo 16, the same 0B registers a second file under "FUZZ.TXT" holding "x", while the first still holds "ab". Then 0A with three zero bytes opens "fuzz.txt" with "w", and the result must be the first file, still 2 bytes long. If a byte 0F follows, the current first file is closed and its name is opened again. The result must now be the second file with "x", size 1 and mode 0, not an empty file.

After every step I check the whole model. The count must match, and each entry must be live and have the right name, mode, size and position. This is what catches an operation on one file that disturbs another, and it includes the size comparison that stands there today. Comparing all contents after each step would cost too much for files that grow, so the full comparison stays at the end and covers each file that is left.

There are two lifetime traps. Adding or erasing an entry invalidates `ref`, because the vector may move its elements, so the cases that change the list must not touch `ref` afterwards. Also, `Reopen` may allocate the new file at the address of the one it has just closed. I therefore cannot ask `IsLive` about the old pointer after that call; I drop the entry from the model before the call and judge only the result.

Deleting by name can take the last file, and the next step needs a current one. When the model is empty after a step, I open the first name with "wb", the same opening the default case uses now. That keeps the content operations free of an emptiness test. `TempFile` stays out, because its names come from the game's random numbers and the input would no longer fix the outcome.

The cost is that saved inputs decode differently, since the operation byte is now reduced modulo 16 instead of 12 and the opening takes more operands. They remain valid inputs, because missing bytes still count as zero, and only the sequences they describe change. What must hold in the end is that each check follows from a rule the header states, so that an abort points to a fault in `MemFile` or in the model and not to a guess about behaviour.

@@ -1,6 +1,7 @@
-// Operation sequences on the scripts' memory files against a plain string
-// and position as the reference: every result, position and byte must agree,
-// sizes times counts that overflow must not, and the list must end empty.
+// Operation sequences on the scripts' memory files against plain strings and
+// positions as the reference: every result, position and byte must agree,
+// sizes times counts that overflow must not, a name must lead to its first
+// file, no operation may disturb another file, and the list must end empty.
 #include "Scripting/memfile/MemFile.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,82 @@
   if (!condition) std::abort();
 }
 
-constexpr const char* kFuzzFileName = "fuzz.txt";
+// Two spellings of each name, since lookups ignore case. The third name is the first one without
+// its last letter, so a comparison that stops early mixes the two up.
+constexpr const char* kFuzzFileNames[][2] = {
+    {"fuzz.txt", "FUZZ.TXT"}, {"other.dat", "Other.Dat"}, {"fuzz.tx", "Fuzz.TX"}};
+constexpr size_t kFuzzNameCount = sizeof kFuzzFileNames / sizeof kFuzzFileNames[0];
+// Room for several files of one name, and few enough to check them all after every step.
+constexpr size_t kMaxFuzzFiles = 6;
+
+// One live file with what it must hold.
+struct FuzzFile {
+  MemFile* file;
+  size_t name;  // index into kFuzzFileNames
+  int mode;     // 0 registered, 1 opened for writing
+  Reference ref;
+};
+
+// The reference for the program-wide list: the live files in creation order, one of them current.
+class FuzzFileList {
+ public:
+  size_t Count() const { return m_files.size(); }
+  FuzzFile& Current() { return m_files[m_current]; }
+  void Select(size_t index) { m_current = index % m_files.size(); }
+  // The first file of the name, the one a lookup must give; Count() when there is none.
+  size_t Find(size_t name) const {
+    size_t index = 0;
+    while (index < Count() && m_files[index].name != name) ++index;
+    return index;
+  }
+  bool Has(size_t name) const { return Find(name) < Count(); }
+
+  // Always a new file at the end of the list, also when the name is taken.
+  void Register(size_t name, const char* spelling, const std::string& bytes) {
+    MemFile* file = MemFile::Register(spelling, bytes.data(), static_cast<int>(bytes.size()));
+    Check(file != nullptr);
+    m_files.push_back({file, name, 0, Reference{bytes, 0}});
+    m_current = Count() - 1;
+  }
+  // Takes the result of an opening: the first file of the name as it was, else a new empty one.
+  void Opened(size_t name, MemFile* file) {
+    const size_t index = Find(name);
+    if (index == Count()) m_files.push_back({file, name, 1, Reference()});
+    m_current = index;
+    Check(file != nullptr && file == Current().file);
+  }
+  void ForgetCurrent() {
+    m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(m_current));
+    m_current = 0;
+  }
+  // Looks at all files, so an operation on one that disturbs another is caught at once.
+  void CheckAll() const {
+    Check(MemFile::Count() == static_cast<int>(Count()));
+    for (const FuzzFile& entry : m_files) {
+      Check(MemFile::IsLive(entry.file));
+      Check(BLStrICmp(entry.file->GetName().GetText(), kFuzzFileNames[entry.name][0]) == 0);
+      Check(entry.file->GetMode() == entry.mode);
+      Check(entry.file->GetSize() == entry.ref.data.size());
+      Check(entry.file->Tell() == static_cast<long>(entry.ref.position));
+    }
+  }
+
+ private:
+  std::vector<FuzzFile> m_files;
+  size_t m_current = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
-  const std::string initial = in.Text(in.Byte());
-  MemFile* file =
-      MemFile::Register(kFuzzFileName, initial.data(), static_cast<int>(initial.size()));
-  Reference ref{initial, 0};
+  FuzzFileList files;
+  files.Register(0, kFuzzFileNames[0][0], in.Text(in.Byte()));
   for (int step = 0; step < 256 && !in.Empty(); ++step) {
-    switch (in.Byte() % 12) {
+    // The cases that change the list must not use ref afterwards: its entry may have moved.
+    MemFile* file = files.Current().file;
+    Reference& ref = files.Current().ref;
+    switch (in.Byte() % 16) {
       case 0: {  // block write
         const std::string bytes = in.Text(in.Byte());
         const size_t itemSize = 1 + in.Byte() % 4;
@@ -193,26 +259,80 @@
         Check(file->Tell() == static_cast<long>(ref.position));
         Check(file->IsAtEnd() == (ref.position >= ref.data.size()));
         break;
-      case 10:  // opened again by name in any case: the same file
-        // The reference is left untouched, so even "w" must not empty a file that is still open.
-        Check(MemFile::Open("FUZZ.TXT", in.Byte() % 2 ? "r" : "w") == file);
-        break;
-      default: {  // a closed file, a new one under the name
+      case 10: {  // opened by name in any case
+        const size_t name = in.Byte() % kFuzzNameCount;
+        const char* spelling = kFuzzFileNames[name][in.Byte() % 2];
+        const bool alternate = in.Byte() % 2 != 0;
+        if (files.Has(name)) {
+          // The reference is left untouched, so even "w" must not empty a file that is still open.
+          files.Opened(name, MemFile::Open(spelling, alternate ? "r" : "w"));
+        } else if (alternate) {
+          // Not "r", which would look for the file on a device.
+          Check(MemFile::Open(spelling, "a") == nullptr);
+        } else if (files.Count() < kMaxFuzzFiles) {
+          files.Opened(name, MemFile::Open(spelling, "w"));
+        }
+        break;
+      }
+      case 11: {  // one more file, also under a name that is taken
+        if (files.Count() >= kMaxFuzzFiles) break;
+        const size_t name = in.Byte() % kFuzzNameCount;
+        const char* spelling = kFuzzFileNames[name][in.Byte() % 2];
+        files.Register(name, spelling, in.Text(in.Byte()));
+        break;
+      }
+      case 12: {  // deleted by name: the first file of it, while later ones stay
+        const size_t name = in.Byte() % kFuzzNameCount;
+        const char* spelling = kFuzzFileNames[name][in.Byte() % 2];
+        const bool found = files.Has(name);
+        if (in.Byte() % 2) {
+          Check(MemFile::Remove(spelling) == (found ? 0 : 1));
+        } else {
+          MemFile::Unregister(spelling);
+        }
+        if (!found) break;
+        files.Select(files.Find(name));
+        Check(!MemFile::IsLive(files.Current().file));
+        files.ForgetCurrent();
+        break;
+      }
+      case 13: {  // the current file closed and a name opened in one call
+        const size_t name = in.Byte() % kFuzzNameCount;
+        const char* spelling = kFuzzFileNames[name][in.Byte() % 2];
+        // Forgotten before the call: the opening must no longer find it, and a new file may get
+        // its address.
+        files.ForgetCurrent();
+        files.Opened(name, MemFile::Reopen(spelling, "w", file));
+        break;
+      }
+      case 14:  // go on with another file
+        files.Select(in.Byte());
+        break;
+      default: {  // a closed file, then its name opened again
+        const size_t name = files.Current().name;
         Check(MemFile::Close(file) == 0);
         Check(!MemFile::IsLive(file));
         // Closing the same pointer a second time must be reported with 1.
         Check(MemFile::Close(file) == 1);
-        file = MemFile::Open(kFuzzFileName, "wb");
-        Check(file != nullptr && file->GetSize() == 0);
-        ref = Reference();
+        files.ForgetCurrent();
+        // Gives the next file of the name with its content; only without one a new, empty file.
+        files.Opened(name, MemFile::Open(kFuzzFileNames[name][0], "wb"));
         break;
       }
     }
-    Check(file->GetSize() == ref.data.size());
-  }
-  // Compares the whole content, which catches wrong bytes that no read in the sequence touched.
-  Check(std::string(file->GetData().begin(), file->GetData().end()) == ref.data);
-  Check(MemFile::Close(file) == 0);
+    // A deletion may have taken the last file, and the next step needs one.
+    if (files.Count() == 0) files.Opened(0, MemFile::Open(kFuzzFileNames[0][0], "wb"));
+    files.CheckAll();
+  }
+  // Compares the whole content of each file left, which catches wrong bytes that no read in the
+  // sequence touched.
+  while (files.Count() > 0) {
+    const FuzzFile& entry = files.Current();
+    const std::vector<uint8_t>& held = entry.file->GetData();
+    Check(std::string(held.begin(), held.end()) == entry.ref.data);
+    Check(MemFile::Close(entry.file) == 0);
+    files.ForgetCurrent();
+  }
   Check(MemFile::Count() == 0);
   return 0;
 }
